Rework how a measure's end bar line is decided. Finding key and time changes, choosing the bar line type and lining up the right edges all sit in one long routine, so the rules are hard to read and risky to change. That routine also leaves early when a start repeat follows directly and there is no end bar line to switch off, so whether a clef change at that boundary is processed depends on leftovers from an earlier layout. Clef visibility should be settled in every case. Bar line types, spans, positions and courtesy results must stay as they are.

The code that builds a measure's end bar line does several jobs in a row. It looks for key and time changes towards the next measure, decides whether their courtesies show, decides whether an end bar line is wanted at all, picks its type, creates or refreshes one bar line per staff, and shifts narrow bar lines so that the right edges meet. The state passes between these jobs through the locals keyChange, timeChange and showTimeCourtesy, and through a flag on the measure itself.

The control flow hides a real defect. When wanted is false and endSeg is null, the method returns at once. When wanted is false and endSeg exists, the segment is disabled and execution goes on to setClefSegVisibility at the bottom. So the presence of an old, unneeded EndBarLine segment decides whether the clef step runs, and that has nothing to do with clefs.

Take a measure m whose next measure directly follows and has repeatStart set, where m has no repeat end and is not last in its system. Let barlineBeforeSigChange be off. Then repeatJoin is true and wanted is false. If m has never had an EndBarLine segment, findSegmentR gives null and the present code returns, so a clef change at the boundary gets no visibility decision from this pass. If an earlier layout placed m at the end of a system, the segment exists, and the same measure does get that decision.

After the change both histories lead to the same place. The branch for an unwanted bar line disables the segment if there is one and then falls through to setClefSegVisibility. No segment is created in that branch, so a join without an end bar line still has none. This is the one difference in results that a caller can notice. The clef step probably copes with a measure that has no clef change, since it already runs after every wanted bar line, whatever the measure contains.

I could fix the return alone, but it is easy to overlook because the method is so long. An early exit in the middle of a routine with several later steps is easy to write and hard to spot. Moving the decisions into named helpers leaves a body in which one can see that the clef step always comes last, so I do both together.

The first helper covers the signature changes. I return a small struct, SignatureChange, with four booleans: key, time, keyCourtesy and timeCourtesy. Four output references or a packed return value would be harder to read where they are used. The struct starts with everything false, which is also the present outcome when there is no next measure or when hasNoCourtesy holds for m, so the helper can return it untouched in those cases.

The key search has a subtle rule that I must keep. A staff whose key does not change is skipped. For a changed staff, a KeySig segment at the next measure's start sets the key change, but a key signature that hides its courtesy sends the search on to the next staff. The first changed staff that allows a courtesy ends it. If there is no KeySig segment, the courtesy may still be granted while the key change stays false, so key and keyCourtesy have to remain separate fields.

With three staves, suppose staff 0 keeps its key, staff 1 changes but its key signature hides the courtesy, and staff 2 changes and allows it. With genCourtesyKeysig on and m last in the system, the present loop sets keyChange at staff 1, continues, and sets the measure's courtesy flag at staff 2. The new helper ends with key and keyCourtesy both true. If keySigCourtesyBarlineMode is 2 and m has no repeat end, the type is DOUBLE before and after. The KeySig segment does not depend on the staff, so I look it up once before the loop.

The time rule is different: the first staff with a time signature decides alone, and its showCourtesySig can only turn the courtesy off. It is tempting to make it search on like the key rule, but that would change which bar lines become double, and the results are meant to stay. I therefore keep the two rules side by side and state the difference in the comments.

The measure's courtesy flag is at present cleared first and then set inside the loop. I assign it once from change.keyCourtesy. This still clears a stale flag on every run, because the field is false unless the search grants the courtesy. Nothing between the present clear and the present set reads the flag, so a single assignment gives the same value.

The type choice becomes a function of the measure, the change, repeatJoin and the configuration. The order stays: end repeat first, then the double cases, then END when there is no next measure, otherwise NORMAL. The double condition now has the same three parts for keys and times, so a small lambda states them once: mode 1 needs a change, mode 2 needs a shown courtesy, and a repeat join needs a change plus its own style. The present expression also tests barlineBeforeSigChange in the join case, but the type is chosen only when wanted holds, and with repeatJoin true that already requires the style to be on. I drop the redundant test and say so in a comment.

Creating a generated bar line is written out three times: for the begin bar line, for the end bar lines, and where the spans of a segment are set. All three set the track, the generated flag and the parent. A shared helper does just that and leaves the rest to the callers, because they differ: the begin bar line forces setSpanStaff(true) and uses seg->add, while the other two take the staff's span and go through ctx.mutDom().addElement, one of them only after layout. The parent is now set before the span and type. The factory already receives the same segment, and these calls are probably plain setters, so the order should not matter.

The alignment step moves out unchanged. It finds the widest bar line box in the segment and shifts each narrower one by the difference. With widths of 2.0 and 5.0, the first moves right by 3.0 and the second stays, as now. It must run after every staff's bar line is laid out and before createShapes, and the body keeps that order. I keep the helpers in measurelayout_header_detail, because they serve this file only and no class declaration has to change.

A test should pin the repeat join with a clef change at the boundary twice, once with no EndBarLine segment and once with a leftover one, and expect the same clef visibility and no new end bar line in the first case. A second test should cover the staff that hides its key courtesy followed by one that allows it, checking both hasCourtesyKeySig and the DOUBLE type in mode 2. It is also worth checking that an end repeat wins over a double bar line, and that a measure with no next one still ends with END.

@@ -87,6 +87,16 @@
     return s;
 }
 
+//! A new generated bar line for the track, not yet added; the caller sets its span and adds it.
+BarLine* makeGeneratedBarLine(Segment* seg, track_idx_t track)
+{
+    BarLine* bl = Factory::createBarLine(seg);
+    bl->setTrack(track);
+    bl->setGenerated(true);
+    bl->setParent(seg);
+    return bl;
+}
+
 void applyStaffSpan(BarLine* bl, const Staff* staff)
 {
     bl->setSpanStaff(staff->barLineSpan());
@@ -99,6 +109,112 @@
 {
     const LayoutBreak* sb = m->sectionBreakElement(true);
     return sb && !sb->showCourtesy();
+}
+
+//! What changes between a measure and the next one, as far as the end bar line is concerned.
+struct SignatureChange
+{
+    bool key = false;
+    bool time = false;
+    // Whether the courtesy signature is wanted after the end bar line. The key courtesy may be
+    // wanted without a key signature segment in the next measure, that is with key false.
+    bool keyCourtesy = false;
+    bool timeCourtesy = false;
+};
+
+void findKeyChange(SignatureChange& change, Measure* m, const Measure* next, bool showCourtesy, LayoutContext& ctx)
+{
+    const Fraction endTick = m->endTick();
+    const Segment* ks = next->findSegment(SegmentType::KeySig, endTick);
+    for (staff_idx_t staffIdx = 0; staffIdx < ctx.dom().nstaves(); ++staffIdx) {
+        const Staff* staff = ctx.dom().staff(staffIdx);
+        // A staff is skipped when the key just before the measure's end equals the key at its end.
+        if (staff->keySigEvent(endTick - oneTick()) == staff->keySigEvent(endTick)) {
+            continue;
+        }
+        // A key signature segment at the next measure's start counts as a key change. If this
+        // staff's key signature there hides its courtesy, the search moves on to the next staff.
+        if (ks) {
+            change.key = true;
+            const KeySig* k = keySigAt(ks, staffIdx * kVoices);
+            if (k && !k->showCourtesy()) {
+                continue;
+            }
+        }
+        // The first changed staff that allows a courtesy ends the search.
+        change.keyCourtesy = showCourtesy;
+        break;
+    }
+}
+
+void findTimeChange(SignatureChange& change, const Measure* next, bool showCourtesy, LayoutContext& ctx)
+{
+    // Unlike with keys, the first staff with a time signature at the next measure's start decides
+    // alone. Its showCourtesySig can only turn the courtesy off.
+    const Segment* tss = next->findSegmentR(SegmentType::TimeSig, kZero);
+    const TimeSig* ts = nullptr;
+    for (staff_idx_t staffIdx = 0; tss && staffIdx < ctx.dom().nstaves() && !ts; ++staffIdx) {
+        ts = timeSigAt(tss, staffIdx * kVoices);
+    }
+    change.time = ts != nullptr;
+    change.timeCourtesy = ts && showCourtesy && ts->showCourtesySig();
+}
+
+//! Nothing changes without a next measure, or when a section break hides the courtesies.
+SignatureChange signatureChangeAfter(Measure* m, const Measure* next, bool isLastMeasureInSystem, LayoutContext& ctx)
+{
+    SignatureChange change;
+    if (!next || hasNoCourtesy(m)) {
+        return change;
+    }
+    // A courtesy is wanted when the measure ends the system and the style for its kind is on, or
+    // when the measure has a repeat jump and showCourtesiesOtherJumps is on.
+    const LayoutConfiguration& conf = ctx.conf();
+    const bool atJump = m->repeatJump() && conf.styleB(Sid::showCourtesiesOtherJumps);
+    findKeyChange(change, m, next, atJump || (isLastMeasureInSystem && conf.styleB(Sid::genCourtesyKeysig)), ctx);
+    findTimeChange(change, next, atJump || (isLastMeasureInSystem && conf.styleB(Sid::genCourtesyTimesig)), ctx);
+    return change;
+}
+
+//! The type of an end bar line that is wanted: an end repeat, then the double cases, then a final
+//! bar line when there is no next measure, otherwise normal.
+BarLineType chooseEndBarLineType(Measure* m, const SignatureChange& change, bool repeatJoin, const LayoutConfiguration& conf)
+{
+    if (m->repeatEnd()) {
+        return BarLineType::END_REPEAT;
+    }
+    // Mode 1 doubles the bar line on any change, mode 2 only when the matching courtesy is shown.
+    // Before a start repeat the bar line is wanted only with barlineBeforeSigChange on, so that
+    // style needs no test here.
+    const auto isDouble = [&](int mode, bool changed, bool courtesy, Sid doubleBeforeSig) {
+        return (mode == 1 && changed) || (mode == 2 && courtesy) || (repeatJoin && changed && conf.styleB(doubleBeforeSig));
+    };
+    const int keyMode = conf.style().value(Sid::keySigCourtesyBarlineMode).toInt();
+    const int timeMode = conf.style().value(Sid::timeSigCourtesyBarlineMode).toInt();
+    if (isDouble(keyMode, change.key, change.keyCourtesy, Sid::doubleBarlineBeforeKeySig)
+        || isDouble(timeMode, change.time, change.timeCourtesy, Sid::doubleBarlineBeforeTimeSig)) {
+        return BarLineType::DOUBLE;
+    }
+    return m->nextMeasure() ? BarLineType::NORMAL : BarLineType::END;
+}
+
+//! Shifts the narrower bar lines of a laid-out segment to the right edge of the widest one.
+void alignBarLinesRight(Segment* seg)
+{
+    double widest = 0.0;
+    for (EngravingItem* e : seg->elist()) {
+        if (e && e->isBarLine()) {
+            widest = std::max(widest, e->ldata()->bbox().width());
+        }
+    }
+    for (EngravingItem* e : seg->elist()) {
+        if (e && e->isBarLine()) {
+            const double shift = widest - e->ldata()->bbox().width();
+            if (shift > 0.0) {
+                e->mutldata()->setPosX(e->ldata()->pos().x() + shift);
+            }
+        }
+    }
 }
 }
 
@@ -342,12 +458,9 @@
     for (staff_idx_t staffIdx = 0; staffIdx < ctx.dom().nstaves(); ++staffIdx) {
         const track_idx_t track = staffIdx * kVoices;
         if (!seg->element(track)) {
-            BarLine* bl = Factory::createBarLine(seg);
-            bl->setTrack(track);
-            bl->setGenerated(true);
+            BarLine* bl = measurelayout_header_detail::makeGeneratedBarLine(seg, track);
             bl->setBarLineType(BarLineType::NORMAL);
             bl->setSpanStaff(true);
-            bl->setParent(seg);
             seg->add(bl);
         }
     }
@@ -475,65 +588,10 @@
     const size_t nstaves = ctx.dom().nstaves();
     Segment* endSeg = m->findSegmentR(SegmentType::EndBarLine, m->ticks());
     Measure* next = m->nextMeasure();
-    const bool noCourtesy = measurelayout_header_detail::hasNoCourtesy(m);
-    // The flag is cleared on every run and set again below only when a courtesy key signature is
-    // wanted.
-    m->setHasCourtesyKeySig(false);
-
-    bool keyChange = false;
-    bool timeChange = false;
-    bool showTimeCourtesy = false;
-    if (next && !noCourtesy) {
-        // A courtesy key is wanted when the measure ends the system and genCourtesyKeysig is on,
-        // or when it has a repeat jump and showCourtesiesOtherJumps is on.
-        const bool showKeyCourtesy = (isLastMeasureInSystem && conf.styleB(Sid::genCourtesyKeysig))
-                                     || (m->repeatJump() && conf.styleB(Sid::showCourtesiesOtherJumps));
-        const Fraction endTick = m->endTick();
-        for (staff_idx_t staffIdx = 0; staffIdx < nstaves; ++staffIdx) {
-            const Staff* staff = ctx.dom().staff(staffIdx);
-            // A staff is skipped when the key just before the measure's end equals the key at its
-            // end.
-            if (staff->keySigEvent(endTick - measurelayout_header_detail::oneTick()) == staff->keySigEvent(endTick)) {
-                continue;
-            }
-            const track_idx_t track = staffIdx * kVoices;
-            // A key signature segment at the next measure's start counts as a key change. If this
-            // staff's key signature there hides its courtesy, the search moves on to the next
-            // staff.
-            const Segment* ks = next->findSegment(SegmentType::KeySig, endTick);
-            if (ks) {
-                keyChange = true;
-                const KeySig* k = measurelayout_header_detail::keySigAt(ks, track);
-                if (k && !k->showCourtesy()) {
-                    continue;
-                }
-            }
-            // The first changed staff that allows a courtesy ends the search. This happens even
-            // when no key signature segment exists, in which case keyChange stays false while the
-            // courtesy flag may still be set.
-            if (showKeyCourtesy) {
-                m->setHasCourtesyKeySig(true);
-            }
-            break;
-        }
-
-        showTimeCourtesy = (isLastMeasureInSystem && conf.styleB(Sid::genCourtesyTimesig))
-                           || (m->repeatJump() && conf.styleB(Sid::showCourtesiesOtherJumps));
-        // The first staff with a time signature at the next measure's start decides. Any time
-        // signature there counts as a change, and its showCourtesySig can only turn the courtesy
-        // off.
-        const Segment* tss = next->findSegmentR(SegmentType::TimeSig, measurelayout_header_detail::kZero);
-        const TimeSig* ts = nullptr;
-        for (staff_idx_t staffIdx = 0; tss && staffIdx < nstaves && !ts; ++staffIdx) {
-            ts = measurelayout_header_detail::timeSigAt(tss, staffIdx * kVoices);
-        }
-        if (ts) {
-            timeChange = true;
-            showTimeCourtesy = showTimeCourtesy && ts->showCourtesySig();
-        } else {
-            showTimeCourtesy = false;
-        }
-    }
+    const measurelayout_header_detail::SignatureChange change
+        = measurelayout_header_detail::signatureChangeAfter(m, next, isLastMeasureInSystem, ctx);
+    // The flag is written on every run, so one left by an earlier layout does not survive.
+    m->setHasCourtesyKeySig(change.keyCourtesy);
 
     // The join case holds when the next measure starts a repeat, this one does not end one, it is
     // not last in the system, and the next measure directly follows with no frame between.
@@ -541,14 +599,12 @@
     const bool barlineBeforeSigChange = conf.styleB(Sid::barlineBeforeSigChange);
     // In the join case the end bar line is dropped, unless barlineBeforeSigChange is on and a key
     // or time change follows.
-    const bool wanted = !repeatJoin || (barlineBeforeSigChange && (keyChange || timeChange));
+    const bool wanted = !repeatJoin || (barlineBeforeSigChange && (change.key || change.time));
 
     if (!wanted) {
-        // With no segment to disable, the method returns here, before clef visibility is set.
+        // No segment is made just to be disabled. Clef visibility is set below in either case.
         if (endSeg) {
             endSeg->setEnabled(false);
-        } else {
-            return;
         }
     } else {
         if (!endSeg) {
@@ -556,23 +612,7 @@
         }
         endSeg->setEnabled(true);
 
-        // Mode 1 doubles the bar line on any key or time change. Mode 2 doubles it only when the
-        // matching courtesy is shown.
-        const int keyMode = conf.style().value(Sid::keySigCourtesyBarlineMode).toInt();
-        const int timeMode = conf.style().value(Sid::timeSigCourtesyBarlineMode).toInt();
-        BarLineType type = BarLineType::NORMAL;
-        // The type is chosen in this order: end repeat, then the double cases, then a final bar
-        // line when there is no next measure, otherwise normal.
-        if (m->repeatEnd()) {
-            type = BarLineType::END_REPEAT;
-        } else if ((keyChange && keyMode == 1) || (timeChange && timeMode == 1) || (timeMode == 2 && showTimeCourtesy)
-                   || (keyMode == 2 && m->hasCourtesyKeySig())
-                   || (repeatJoin && barlineBeforeSigChange && keyChange && conf.styleB(Sid::doubleBarlineBeforeKeySig))
-                   || (repeatJoin && barlineBeforeSigChange && timeChange && conf.styleB(Sid::doubleBarlineBeforeTimeSig))) {
-            type = BarLineType::DOUBLE;
-        } else if (!next) {
-            type = BarLineType::END;
-        }
+        const BarLineType type = measurelayout_header_detail::chooseEndBarLineType(m, change, repeatJoin, conf);
 
         for (staff_idx_t staffIdx = 0; staffIdx < nstaves; ++staffIdx) {
             const Staff* staff = ctx.dom().staff(staffIdx);
@@ -582,12 +622,9 @@
             // generated one is updated to both. A user's bar line keeps its type, except that a
             // repeat end turns it into an end repeat and marks it generated.
             if (!bl) {
-                bl = Factory::createBarLine(endSeg);
-                bl->setTrack(track);
-                bl->setGenerated(true);
+                bl = measurelayout_header_detail::makeGeneratedBarLine(endSeg, track);
                 measurelayout_header_detail::applyStaffSpan(bl, staff);
                 bl->setBarLineType(type);
-                bl->setParent(endSeg);
                 ctx.mutDom().addElement(bl);
             } else if (bl->generated()) {
                 measurelayout_header_detail::applyStaffSpan(bl, staff);
@@ -601,20 +638,7 @@
         }
 
         // Bar lines of different widths line up on their right edges.
-        double widest = 0.0;
-        for (EngravingItem* e : endSeg->elist()) {
-            if (e && e->isBarLine()) {
-                widest = std::max(widest, e->ldata()->bbox().width());
-            }
-        }
-        for (EngravingItem* e : endSeg->elist()) {
-            if (e && e->isBarLine()) {
-                const double shift = widest - e->ldata()->bbox().width();
-                if (shift > 0.0) {
-                    e->mutldata()->setPosX(e->ldata()->pos().x() + shift);
-                }
-            }
-        }
+        measurelayout_header_detail::alignBarLinesRight(endSeg);
         endSeg->createShapes();
     }
 
@@ -681,11 +705,8 @@
         const track_idx_t track = staffIdx * kVoices;
         BarLine* bl = measurelayout_header_detail::barLineAt(seg, track);
         if (!bl) {
-            bl = Factory::createBarLine(seg);
-            bl->setTrack(track);
-            bl->setGenerated(true);
+            bl = measurelayout_header_detail::makeGeneratedBarLine(seg, track);
             measurelayout_header_detail::applyStaffSpan(bl, staff);
-            bl->setParent(seg);
             TLayout::layoutBarLine(bl, bl->mutldata(), ctx);
             ctx.mutDom().addElement(bl);
         } else if (bl->generated()) {
